`messages` in `qa-cli view` opens the information list window, but the command line can only choose the channel. A script cannot open the window at a particular tree node, although `--dump` already prints a path for each one, so a picture of the window cannot be aimed at that node.

Please add `--select PATH`, taking a path as `--dump` prints it, usable with or without `--kind 0|1` and in either order. The node should be selected and its parents expanded. With the option given, `--dump` should also print `selected PATH` for the selected node. An unknown path should fail with a clear message. Output without the option must stay as it is.

The `messages` kind accepts very little today. `BuildMessageListView` takes either no arguments or exactly two, `--kind` followed by `0` or `1`, and refuses the rest with "messages takes only --kind 0|1". The view's constructor sets the kind, fills the window and shows it. After that, nothing on the command line says which node of the tree should be current.

The dump already gives a vocabulary for naming nodes. `DumpNode` joins the texts from the top-level node downwards with "/" and prints `node PATH N`. Someone who reads such a line has an exact name for a node, but no way to hand that name back to the command. Accepting the same PATH as input closes that loop, and it needs no second naming scheme such as indexes, which would shift whenever the day list grows.

The important point is that the path printed and the path accepted are built by the same rule. I therefore move the join expression out of `DumpNode` into a small static helper, `NodePath`, and use it in both the dump and the search. I don't want to split the argument at "/" and descend level by level, because a node text may itself contain a slash, a date for example. Comparing whole joined paths handles that without any escaping. If two nodes share a path, the first one in tree order is taken, which is also the first one the dump prints.

The search is recursive, like the dump. `FindNode` returns the node whose path equals the wanted one, and as the recursion unwinds it expands each node it came through. Expansion has to happen before the selection, because the tree scrolls the selected node into view and a node under a collapsed parent has no row to scroll to. Expanding on the way back also means that a failed search changes no expansion state, and that only real nodes are touched, with no assumption about what `Parent()` returns for a top-level node.

For the selection itself I call `SetSelected` on the tree view, reached through the found node's `TreeView()`. That call is documented to select the node, scroll it into view and raise the change event, so the window should react as it does when a user picks the node. What the window then shows beside the tree is its own business. I expect it follows the change event, but that still has to be checked against the window's code.

The selection comes after `Show()`, not inside the constructor. The tree is filled by then, and a wrong path can be reported. `SelectNode` returns false when no path matches, and the builder turns that into an error and returns null, which is the builders' contract for wrong arguments. Quietly showing the window with nothing selected would be worse, because a script would save a picture of the wrong state and never notice.

The arguments are read in two places, and this is where a careless addition would go wrong. `PrepareMessages` runs before the view is built and decides which channel to ask the server about, and it does so with `args.size() == 2 && args[1] == "1"`. With a longer argument list that test fails, so the hints channel would be shown while the information channel had been requested. I give both functions one parser, `ParseViewInfoMessagesArgs`, so that they cannot disagree about the channel.

The parser walks the arguments in pairs, since both options take a value. It returns `nullopt` for an option without a value, an unknown name, a kind other than `0` or `1`, or an option given twice. Refusing a repeated `--kind` keeps today's behaviour, where a four-element list such as `--kind 0 --kind 1` is turned down. `PrepareMessages` falls back to the information channel when parsing fails, and the builder then reports the mistake. The refusal text keeps its present beginning and gains "and --select PATH", since it would otherwise be false.

Take a tree with a top-level node `A` holding `B` and `C`, both without children. The dump prints `node A 2`, `node A/B 0` and `node A/C 0`. Today `--select A/C` arrives as two arguments whose first is not `--kind`, so the builder refuses it with the text quoted above. With the new code the parser leaves the kind unset, which means channel 0, the search expands `A` and selects `C`, and the dump prints `selected A/C` right after `node A/C 0`. If the path is `A/D`, the builder answers "no node A/D in the message tree".

The second example combines the options: `--kind 1 --select A/C`. At present the preparation sees four arguments and picks `kMessageChannelHints` only for two, so it settles on `kMessageChannelInfo`, and the builder refuses the list anyway. With the shared parser the kind is 1 in both places, so the hints are requested and the hints window is searched. Writing the options the other way round gives the same result.

The extra dump line is conditional on purpose. The tree might already have a selected node after filling, and an unconditional line would alter the output that existing scripts read. So `SelectNode` records that a selection was asked for, and `DumpNode` prints the line only then. It looks at `node.Selected()` instead of echoing the argument, so the line reports the tree's real state at the moment of the dump, even if the selection has moved since. `DumpNode` has to stop being static for this, which its const caller allows.

Tests should pin down both argument orders, a nested path with its parent expanded, the `selected` line directly after its `node` line, and the failure for an unknown path. They should also check that a plain dump and one with only `--kind` print no `selected` line, and that `--select` without a value is refused. The header comment has to describe the option as well. The synopsis in the kind table probably wants the same mention, but it lives elsewhere and does not affect how the arguments are read.

@@ -3,9 +3,12 @@
 // enlarged price-distribution table). --dump of the panel prints the
 // header's parts ("icon I X Y", "caption I X Y", "separator I X",
 // "hide L T R B"), the columns ("column I L T W H") and one "navigate URL"
-// per navigation of the page columns. "messages [--kind 0|1]": the
-// information list window over the day store of the channel ("node PATH N"
-// per tree node, N its children). "compose [--import FILE] [--send]": the
+// per navigation of the page columns. "messages [--kind 0|1]
+// [--select PATH]": the information list window over the day store of the
+// channel ("node PATH N" per tree node, N its children); --select selects
+// the node of that PATH, its parents expanded, and --dump then prints
+// "selected PATH" after the selected node's line.
+// "compose [--import FILE] [--send]": the
 // window that composes messages for sending, the file's messages queued
 // ("row ID STATUS" per row). Both ask the server first, as the program
 // does: "messages" the day list of its channel (the local store without a
@@ -96,18 +99,48 @@
     window_.Fill(true);
     window_.Show();
   }
+  // Selects the node of that path (as Dump prints it; the first one when
+  // several share it) and expands its parents; false when there is none.
+  bool SelectNode(const std::string& wanted) {
+    for (TTreeNode* n = window_.Tree().Items().GetFirstNode(); n != nullptr; n = n->GetNextSibling()) {
+      if (TTreeNode* found = FindNode(*n, "", wanted)) {
+        found->TreeView()->SetSelected(found);
+        dump_selected_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
   TCustomForm* PictureForm() override { return &window_; }
   void Dump(std::ostream& out) const override {
     for (TTreeNode* n = window_.Tree().Items().GetFirstNode(); n != nullptr; n = n->GetNextSibling()) DumpNode(out, *n, "");
   }
 
  private:
-  static void DumpNode(std::ostream& out, const TTreeNode& node, const std::string& parent) {
-    const std::string path = parent.empty() ? node.Text() : parent + "/" + node.Text();
+  static std::string NodePath(const TTreeNode& node, const std::string& parent) {
+    return parent.empty() ? node.Text() : parent + "/" + node.Text();
+  }
+  // The node of the wanted path in node's subtree, the nodes above it
+  // expanded; nullptr (nothing expanded) when none.
+  static TTreeNode* FindNode(TTreeNode& node, const std::string& parent, const std::string& wanted) {
+    const std::string path = NodePath(node, parent);
+    if (path == wanted) return &node;
+    for (int i = 0; i < node.Count(); ++i) {
+      if (TTreeNode* found = FindNode(*node.Item(i), path, wanted)) {
+        node.SetExpanded(true);
+        return found;
+      }
+    }
+    return nullptr;
+  }
+  void DumpNode(std::ostream& out, const TTreeNode& node, const std::string& parent) const {
+    const std::string path = NodePath(node, parent);
     out << "node " << path << ' ' << node.Count() << '\n';
+    if (dump_selected_ && node.Selected()) out << "selected " << path << '\n';
     for (int i = 0; i < node.Count(); ++i) DumpNode(out, *node.Item(i), path);
   }
   TStockMessageManageFrm window_;
+  bool dump_selected_ = false;  // --select was given
 };
 
 class ComposeCliView : public CliView {
@@ -152,6 +185,29 @@
   return {import, send};
 }
 
+// The arguments of messages; an option not given is nullopt.
+struct ViewInfoMessagesArgs {
+  std::optional<int> kind;
+  std::optional<std::string> select;
+};
+
+// nullopt on wrong arguments. Each option takes a value and may stand once.
+std::optional<ViewInfoMessagesArgs> ParseViewInfoMessagesArgs(std::span<const std::string> args) {
+  ViewInfoMessagesArgs parsed;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& value = args[i + 1];
+    if (args[i] == "--kind" && !parsed.kind && (value == "0" || value == "1")) {
+      parsed.kind = value == "1" ? 1 : 0;
+    } else if (args[i] == "--select" && !parsed.select) {
+      parsed.select = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
 int ViewInfoResultOfStatus(const std::string& status) {
   if (status == "成功") return 0;
   if (status == "失败") return 1;
@@ -162,7 +218,8 @@
 }  // namespace
 
 void PrepareMessages(CliContext& ctx, std::span<const std::string> args) {
-  const int kind = args.size() == 2 && args[1] == "1" ? kMessageChannelHints : kMessageChannelInfo;
+  const auto parsed = ParseViewInfoMessagesArgs(args);  // the builder reports wrong ones
+  const int kind = parsed && parsed->kind == 1 ? kMessageChannelHints : kMessageChannelInfo;
   std::vector<RDataRecord_STK_XX> records;
   TDateTime list_date = 0;
   {
@@ -264,14 +321,17 @@
 std::unique_ptr<CliView> BuildMessageListView(ViewBuildContext& ctx, std::span<const std::string> args,
                                               std::string& error) {
   (void)ctx;
-  int kind = 0;
-  if (args.size() == 2 && args[0] == "--kind" && (args[1] == "0" || args[1] == "1")) {
-    kind = args[1] == "1" ? 1 : 0;
-  } else if (!args.empty()) {
-    error = "messages takes only --kind 0|1";
-    return nullptr;
-  }
-  return std::make_unique<MessageListCliView>(kind);
+  const auto parsed = ParseViewInfoMessagesArgs(args);
+  if (!parsed) {
+    error = "messages takes only --kind 0|1 and --select PATH";
+    return nullptr;
+  }
+  auto view = std::make_unique<MessageListCliView>(parsed->kind.value_or(0));
+  if (parsed->select && !view->SelectNode(*parsed->select)) {
+    error = "no node " + *parsed->select + " in the message tree";
+    return nullptr;
+  }
+  return view;
 }
 
 std::unique_ptr<CliView> BuildInfoPanelView(ViewBuildContext& ctx, std::span<const std::string> args,
